When the precheck refuses a zero-width space, joiner, non-joiner, word joiner or byte-order mark, its message quotes a character that cannot be seen, so the form's author sees empty quotes and a bare code point. Such messages should also say which character it is, so that it can be found and removed.

NonAsciiHere builds the text that identifies an offending character: the character itself between single quotes, then its code point in parentheses. That works for a letter such as é, which the author can search for. A zero-width space draws nothing, so the quotes look empty and U+200B is the only clue. These characters typically arrive by pasting from a web page or a word processor, so the author has no reason to expect them and may take the message for a mistake.

I want to put the character's name beside the code point, inside the same parentheses. Dropping the quoted character for these cases would also work, but keeping it leaves the start of the text as it is and lets someone copy the character into a search box. NonAsciiHere is the right place because it already has the decoded value in c->value, and whatever message is built on its result then gets the name without separate handling. A small switch from code point to name is enough, since the standard library offers no character names.

With U+200B at the current position, the present code gives the invisible character in quotes followed by (U+200B). The new code gives the same quotes followed by (U+200B, zero-width space). With é, both give 'é' (U+00E9), because the lookup returns an empty name and nothing is appended. I leave out the no-break space: it at least shows as a gap between the quotes, and the list stays limited to characters that take no width at all.

Which characters are refused does not depend on this text; only the wording for the five listed code points changes. The form reader calls PrecheckToml and probably passes the hazard's text on to the user, so it should need no change. A test should pin the full text for U+200B and for U+FEFF in the middle of a key line, and check that é still gets no name.

@@ -21,6 +21,18 @@
 std::optional<Utf8Char> NonAsciiAt(std::string_view text) {
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return std::nullopt;
   return Utf8At(text);
+}
+
+// What to call a character that takes no width, so that quoting it shows nothing; empty for any other.
+std::string_view ZeroWidthName(char32_t c) {
+  switch (c) {
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte-order mark";
+    default: return {};
+  }
 }
 
 // A table header sets the depth of the key/value lines after it; a dotted key adds its parts, an array
@@ -87,12 +99,16 @@
   void Found(std::string what) { found_ = TomlHazard{line_, column_, std::move(what)}; }
 
   // "'é' (U+00E9)" for the character here, if it is one beyond ASCII.
+  // One that ZeroWidthName knows is named after its code: "(U+200B, zero-width space)".
   [[nodiscard]] std::optional<std::string> NonAsciiHere() const {
     const auto c = NonAsciiAt(text_.substr(pos_));
     if (!c) return std::nullopt;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c->value));
-    return "'" + std::string(text_.substr(pos_, c->length)) + "' (" + code + ")";
+    std::string shown = "'" + std::string(text_.substr(pos_, c->length)) + "' (" + code;
+    const std::string_view name = ZeroWidthName(c->value);
+    if (!name.empty()) shown.append(", ").append(name);
+    return shown + ")";
   }
 
   // The text stops being TOML here: the check stops, after noting a character toml++ would trip on.
